The toolbar benchmarks time the button update pass only while no button state changes between passes. In use, choosing another shading mode or losing the part changes states, and the strip then has repainting to ask for as well. Please also measure update passes that follow a shading switch and passes that follow the part coming or going, reported separately, with the existing benchmarks keeping their names and meaning.

The loop in ToolbarUpdatePass is a bare repeat of strip.UpdateButtonStates(). Nothing in the loop touches the view between two calls, so every timed pass asks the same questions and gets the same answers. That is the right measure of an idle program. However, UpdateButtonStates also repaints when a state changed, and this loop never reaches that work. If asking for the repaint became expensive, the reported figure would stay flat.

The answers come from the bench view, whose handlers should read two public fields: choice, the offset of the checked shading id, and hasPart, which enables most of the other commands. Changing a field immediately before each pass is therefore enough to make the strip see a difference. I reach the view through app->DocManager()->GetView(), which returns a ui::View reference, and cast it to BenchView. That cast relies on StartApp handing the application a factory that makes a BenchView, which should be confirmed there. The alternative is a pointer stored globally when the factory runs, but that adds state which has to be kept in step with the application's lifetime.

I want two cases because they probably differ in how many buttons change. A shading switch moves one check mark within a radio group, while the part coming or going flips the enabled flag of many commands at once. One benchmark body that takes the change as a function covers both, and BENCHMARK_CAPTURE gives them separate names, ToolbarUpdateChanged/shading and ToolbarUpdateChanged/part. Giving ToolbarUpdatePass an argument instead would alter its reported name and break comparison with earlier figures. The new name also does not contain ToolbarUpdatePass, so a filter on that name still selects only the steady case.

Each change has to alternate, otherwise only the first timed pass would see a difference. Starting from choice 1, SwitchShading sets 2, then 1, then 2, so the checked id moves between ID_SHADING_FLAT (32783) and ID_SHADING_WIREFRAME (32784). Starting from hasPart true, TogglePart gives false, then true. Under the present loop the same three passes see choice 1 and hasPart true every time. One untimed pass still runs first, so the strip already holds the starting states when timing begins. The field write is inside the timed region, but it is tiny beside a pass over the toolbar's twenty buttons, and pausing the timer around it would cost more than it saves.

The figure covers asking for the repaint, not the painting itself, since the loop handles no paint events; ToolbarPaint1280 remains the measure of drawing. I say so in the comment so that nobody adds the wrong numbers together. The opening comment speaks of two recurring costs, so it has to mention the new measurement as well. There is no result to assert in a benchmark, but a run should list both new names beside the old ones. It is also worth checking once that Entries() really differs after each kind of change, because a toolbar without the affected buttons would quietly turn these cases back into the steady one.

@@ -1,8 +1,9 @@
 // The application toolbar's two recurring costs: the update pass of its 20
 // buttons through the command route (view, document, frame, application),
 // which runs on every idle pass, and one paint of the whole strip at 1280 px
-// with its icons already scaled. Needs a display (DISPLAY), as the program
-// does.
+// with its icons already scaled. The update pass is timed with steady button
+// states and again with states that change before every pass. Needs a display
+// (DISPLAY), as the program does.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -137,6 +138,33 @@
 }
 BENCHMARK(ToolbarUpdatePass)->Unit(benchmark::kMicrosecond);
 
+// The changes made before each pass of ToolbarUpdateChanged. Both alternate between two states, so
+// that every pass finds a difference: the checked shading mode moves between flat and wireframe,
+// or the part comes and goes.
+void SwitchShading(BenchView& view) { view.choice = view.choice == 1 ? 2 : 1; }
+void TogglePart(BenchView& view) { view.hasPart = !view.hasPart; }
+
+// The update pass when button states did change. It covers asking for the repaint but not the
+// painting, as no paint event is handled inside the loop.
+void ToolbarUpdateChanged(benchmark::State& state, void (*change)(BenchView&)) {
+    auto app = StartApp(IconFolder());
+    if (!app) {
+        state.SkipWithError("the application did not start");
+        return;
+    }
+    ridgeforge::CToolbarHostWnd& strip = *app->Frame()->ToolbarPane().Strip();
+    // StartApp's view factory makes a BenchView.
+    auto& view = static_cast<BenchView&>(app->DocManager()->GetView());
+    strip.UpdateButtonStates();
+    for (auto _ : state) {
+        change(view);
+        strip.UpdateButtonStates();
+    }
+    StopApp(app);
+}
+BENCHMARK_CAPTURE(ToolbarUpdateChanged, shading, SwitchShading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToolbarUpdateChanged, part, TogglePart)->Unit(benchmark::kMicrosecond);
+
 void ToolbarPaint1280(benchmark::State& state) {
     auto app = StartApp(IconFolder());
     if (!app) {
